A profile whose port-forwarding rules contradict each other passes validation today. If two rules listen on the same address and port, they are accepted as long as each one reads correctly, and the conflict can only surface once a session starts its forwards. Please report this on the port forwards field, naming the rules involved. Local and dynamic rules compete with each other, while remote rules compete among themselves. Rules marked manual and rules with listening port 0 must not count. Text that contains an unreadable rule keeps the message it gets now.

At the moment validate() calls parsePortForwards() only for the problems it writes into forwardProblems. The parsed rules it returns are thrown away. The parser judges one line at a time, so two lines that are each fine but exclude each other produce no problem, and forwardProblems stays empty. The profile then passes, although both rules want the same listening socket and only one of them can have it.

Take the text "L 8080:db:5432" followed by "D 8080". Both rules leave out the bind address, so both listen on 127.0.0.1 port 8080. With the present lines no portForwards error is added. With the new lines the field gets the message "L 8080:db:5432" and "D 8080" listen on the same address and port, with each rule in quotation marks. By contrast, "L 9000:db:5432" with "R 9000:web:80" passes before and after, because the first listens on this machine and the second on the server.

The comparison therefore needs three parts: the side that listens, the port and the address. Kind alone would be wrong for the side, since a local rule and a dynamic rule both open a socket here. I only ask whether both rules are remote or both are not. For the address I use listenAddress() rather than bindAddress, because an empty bindAddress means loopback. That way "L 8080:db:5432" and "L 127.0.0.1:8080:web:80" are recognised as the same listener, which comparing the raw fields would miss.

Two sorts of rule have to stay out of the comparison. A bindPort of 0 asks the system or the server for a free port, so any number of such rules can coexist. A rule that ends in " manual" has startWithSession set to false and is started only from the forwards panel. Somebody may well keep two alternatives for one port and start whichever is needed, so refusing that would break a sensible setup. Only rules that start with the session are certain to collide, and only those are compared.

I compare addresses as exact text. A wildcard such as 0.0.0.0 may also collide with 127.0.0.1 on the same port, but whether it does depends on the platform and the socket options, and a validator that refuses to accept a profile should be sure of its ground. I could also put the check into parsePortForwards() itself, but that function reports lines that are not rules and leaves them out, whereas these lines are valid rules. Other users of the parser would probably be surprised by the extra problems, so the check belongs in the validator.

The message quotes the rules through formatPortForward() instead of giving line numbers. Blank lines and lines starting with '#' are skipped by the parser, so an index into the returned list is not a line number. Where the two rules are equal, quoting the same text twice would read oddly, so that case says the rule is listed more than once. Both rule texts go into a single arg() call, because an address typed by the user may contain a percent sign, and chained calls could take that for a placeholder.

The field must still get a single message. The new check therefore sits in an else branch and runs only when every line could be read. A text with a bad line gets exactly the first parser problem with its capital letter, as it does now, and a clash shows up once that line is corrected. The profile form runs validate() on its profile, so it receives the new error under the same portForwards field name that it already gets. The comment at the top says the text is left to the parser, which is no longer the whole truth, so it has to change too.

Tests should pin down the local and dynamic pair on 8080, the implicit against the explicit loopback address, and a rule repeated word for word. They should also check that no error appears for a local and a remote rule on one port, for two rules with port 0, and for a pair in which one rule is manual. One more case should combine a clash with an unreadable line and expect only the parser's message.

@@ -2,7 +2,8 @@
  * Collects the problems of a profile as pairs of field and message, leaving the profile itself
  * unchanged. validate() does not stop at the first failure, but each rule adds at most one error,
  * so a field gets a single message. isValidHost() judges the shape of the host without any lookup,
- * and the port-forwarding text is left to parsePortForwards().
+ * and the port-forwarding text is read by parsePortForwards(). What is judged here is only whether
+ * the rules it gives get in each other's way.
  */
 #include "features/connections/domain/connection_validator.h"
 
@@ -14,6 +15,42 @@
 #include <QRegularExpression>
 
 namespace tarvik {
+
+namespace {
+
+// Local and dynamic rules both listen on this machine, remote ones on the server. listenAddress()
+// makes an omitted address equal to the loopback address written out.
+bool sameListener(const PortForward& a, const PortForward& b)
+{
+    const bool aOnServer = a.kind == PortForward::Kind::remote;
+    const bool bOnServer = b.kind == PortForward::Kind::remote;
+    return aOnServer == bOnServer && a.bindPort == b.bindPort && a.listenAddress() == b.listenAddress();
+}
+
+// Describes the first two rules that cannot both listen; empty when there are none.
+QString listenerClash(const QList<PortForward>& rules)
+{
+    QList<PortForward> listening;
+    for (const PortForward& rule : rules) {
+        // Port 0 gets a free port each time, and manual rules may be alternatives of which the
+        // user starts one.
+        if (rule.bindPort == 0 || !rule.startWithSession)
+            continue;
+        const auto earlier = std::find_if(listening.cbegin(), listening.cend(),
+                                          [&rule](const PortForward& other) { return sameListener(other, rule); });
+        if (earlier != listening.cend()) {
+            if (*earlier == rule)
+                return QStringLiteral("\"%1\" is listed more than once").arg(formatPortForward(rule));
+            // One arg() call for both, since an address may itself contain a '%'.
+            return QStringLiteral("\"%1\" and \"%2\" listen on the same address and port")
+                .arg(formatPortForward(*earlier), formatPortForward(rule));
+        }
+        listening.append(rule);
+    }
+    return {};
+}
+
+} // namespace
 
 bool ConnectionValidator::isValidHost(const QString& host)
 {
@@ -78,13 +115,16 @@
             errors.append({QStringLiteral("jumpHosts"), QStringLiteral("A jump host between the commas is missing")});
     }
     QStringList forwardProblems;
-    parsePortForwards(p.portForwards, &forwardProblems);
+    const QList<PortForward> forwards = parsePortForwards(p.portForwards, &forwardProblems);
     if (!forwardProblems.isEmpty()) {
         // Only the first problem is shown, with a capital so that it reads like the other
         // messages.
         QString first = forwardProblems.first();
         first[0] = first[0].toUpper();
         errors.append({QStringLiteral("portForwards"), first});
+    } else if (const QString clash = listenerClash(forwards); !clash.isEmpty()) {
+        // Looked at only when every line is a rule, so that the field keeps to one message.
+        errors.append({QStringLiteral("portForwards"), clash});
     }
     return errors;
 }
